When a broadcast is being stopped, the RTMP session can go on waiting for the server long after the stop was requested. `Handshake` keeps collecting the reply for up to 10 seconds, and `WaitResult` keeps waiting for its full answer limit, even though the transport promises that no wait lasts longer than `kStopGraceMs` once a stop is asked. Both waits should end within that grace period after noticing the stop, apart from a receive still in progress. The log should say that the wait was stopped instead of reporting a rejection or a timeout. Sessions that are not stopping must keep their present limits.

Both waits in this class are loops around `Recieve`. `Handshake` repeats it while fewer than `kHandshakeReply` bytes are available and `tNow - tSent < 10000`. `WaitResult` compares the time since `start` with `m_answer_wait_ms` after each receive. Neither condition asks whether the transport is stopping, so a stop requested from another thread changes nothing in these two loops as long as `Recieve` keeps succeeding.

That can easily happen, because the comment above the handshake loop already says that a successful `Recieve` may bring nothing. The transport does have a grace of its own: `RtmpProto` declares `RequestStop`, `IsStopping` and `kStopGraceMs`, which is 1000 ms. However, its check probably covers one receive at a time, so a series of short receives can each stay within the grace while the loop around them runs on. The promise has to be kept where the whole wait is measured, and that is here.

I want both loops to share one small object in the anonymous namespace that holds the deadline. It starts at the start time plus the normal limit. When it first sees `IsStopping`, it moves the deadline to the current time plus `kStopGraceMs`, provided that this is earlier. The transport's `WaitExpired` looks like the obvious tool, but it is protected, and it also applies the transport's own time-out, which is a different limit from the two used here. Calling `Abort` or `Fail` would be too strong, since a stopping session should still be able to use an answer that arrives within the grace.

The exact moment of the stop is not available through the transport's public interface, so the grace has to count from the moment the wait notices it. The constructor checks once, which means that a stop requested before the wait begins is counted from the start of the wait. A later stop is noticed after the receive during which it arrived. One receive that is still blocked can therefore delay the end, just as it can overrun the normal limits today, and I keep the comments honest about that.

Take a handshake with `tSent` at 2000, a server that sends nothing, and receives that succeed empty every 200 ms. A stop arrives at 2300. Under the present condition the loop runs until `tNow` reaches 12000 and then logs a rejection with 0 of 3073 bytes after 10000 ms. With the new deadline the stop is noticed at 2400, the deadline becomes 3400, and the loop ends at 3400, logging that the handshake was stopped after 1400 ms.

The stop must never lengthen a wait. Suppose `WaitResult` starts at 10000 with a limit of 5000, its receives return every 500 ms, and the stop is noticed at 14500. The grace would end at 15500, which is later than the normal deadline of 15000, so the deadline stays where it is. The loop ends at 15500 in both cases, because 15000 is not greater than 15000, and the log still reports a timeout of 5500 ms. For that reason `CutShort` is set only when the stop really moved the deadline, not merely when a stop was seen.

The two comparisons differ at their boundary: the handshake ends once exactly 10000 ms have passed, whereas `WaitResult` needs more than its limit. I let the object return the deadline and leave each loop its own comparison, so that neither boundary shifts for a session that is not stopping. The failure results stay as they are as well: `Handshake` returns false and `WaitResult` returns null. A complete handshake reply is still processed when the deadline has just passed, since the byte count is tested again after the loop.

A test should use a transport whose `Recieve` succeeds without delivering anything, request a stop, and check that both calls give up after about `kStopGraceMs` rather than at their normal limits. A second case should set an answer limit shorter than the grace and check that this shorter limit still applies. A third should deliver the answer shortly after the stop and expect it to be returned, which shows that a stop shortens the wait without discarding a timely answer.

@@ -30,6 +30,38 @@
 // The version byte S0 followed by S1 and S2: 1 + 2 * 1536 = 3073 bytes.
 constexpr int kHandshakeReply = 1 + 2 * kHandshakeBlock;
 constexpr char kC1Text[] = "This is Ostrivane, by Marendowle";
+
+// The deadline of one wait for the server, which may span many receives. A stop asked of the
+// transport brings it forward to kStopGraceMs after the wait notices the stop, but never puts it
+// off.
+class ServerWait {
+public:
+    ServerWait(const RtmpProto& proto, double start, double limitMs)
+        : m_proto(proto), m_deadline(start + limitMs) {
+        // A stop asked before the wait began counts from its start.
+        Deadline(start);
+    }
+
+    double Deadline(double now) {
+        if (!m_stop_seen && m_proto.IsStopping()) {
+            m_stop_seen = true;
+            const double stopDeadline = now + RtmpProto::kStopGraceMs;
+            if (stopDeadline < m_deadline) {
+                m_deadline = stopDeadline;
+                m_cut_short = true;
+            }
+        }
+        return m_deadline;
+    }
+    // True when the stop, not the wait's own limit, set the deadline.
+    bool CutShort() const { return m_cut_short; }
+
+private:
+    const RtmpProto& m_proto;
+    double m_deadline;
+    bool m_stop_seen = false;
+    bool m_cut_short = false;
+};
 } // namespace
 
 RtmpStream::RtmpStream() = default;
@@ -157,6 +189,7 @@
         return false;
     }
     const double tSent = GetSystemTimeMillisec();
+    ServerWait wait(*m_proto, tSent, 10000);
     if (!m_proto->Recieve()) {
         DebugLog("RtmpStream: HandShake receive ERROR");
         return false;
@@ -165,9 +198,9 @@
     double tNow = GetSystemTimeMillisec();
     double tLog = tNow;
     // The reply can arrive in pieces, and a successful Recieve may bring nothing, so the loop goes
-    // by the bytes available. The 10 s limit is checked between receives; one that is still
-    // waiting can overrun it.
-    while (input.Availible() < kHandshakeReply && tNow - tSent < 10000) {
+    // by the bytes available. The deadline, 10 s or sooner after a stop, is checked between
+    // receives; one that is still waiting can overrun it.
+    while (input.Availible() < kHandshakeReply && tNow < wait.Deadline(tNow)) {
         if (m_proto->Error()) {
             DebugLog("RtmpStream: Handshake Fail");
             return false;
@@ -183,8 +216,9 @@
         tNow = GetSystemTimeMillisec();
     }
     if (input.Availible() < kHandshakeReply) {
-        DebugLog("RtmpStream: HandShake rejected: %d of %d reply bytes after %d ms", input.Availible(),
-                 kHandshakeReply, int(tNow - tSent));
+        DebugLog(wait.CutShort() ? "RtmpStream: HandShake stopped: %d of %d reply bytes after %d ms"
+                                 : "RtmpStream: HandShake rejected: %d of %d reply bytes after %d ms",
+                 input.Availible(), kHandshakeReply, int(tNow - tSent));
         return false;
     }
     const uint8_t* reply = input.Buffer() + input.Pos();
@@ -368,11 +402,12 @@
 
 // Returns the next message that is neither a control message nor "onBWDone", and the caller owns
 // it. Null stands for a failed transport, a broken chunk stream or no answer within
-// m_answer_wait_ms.
+// m_answer_wait_ms, or within the stop's grace once the transport is stopping.
 std::unique_ptr<RtmpPacketObject> RtmpStream::WaitResult() {
     if (failedSkip("RtmpStream::WaitResult Skip (Fail)"))
         return nullptr;
     const double start = GetSystemTimeMillisec();
+    ServerWait wait(*m_proto, start, m_answer_wait_ms);
     for (;;) {
         std::unique_ptr<RtmpPacketObject> message;
         // The buffer is tried before the transport, since one receive can bring several messages
@@ -407,9 +442,11 @@
         }
         // Checked only after a receive, so the wait can last longer than the limit by the duration
         // of one Recieve.
-        const double elapsed = GetSystemTimeMillisec() - start;
-        if (elapsed > m_answer_wait_ms) {
-            DebugLog("RtmpStream: WaitResult fail TimeOut %.2fms", elapsed);
+        const double now = GetSystemTimeMillisec();
+        if (now > wait.Deadline(now)) {
+            DebugLog(wait.CutShort() ? "RtmpStream: WaitResult stopped after %.2fms"
+                                     : "RtmpStream: WaitResult fail TimeOut %.2fms",
+                     now - start);
             return nullptr;
         }
     }
